Some failed scenario expectations give a reason that contradicts the failure:

- `expect touching` lists only horizontal spans, even when the gap is vertical.
- `expect near` can print a distance equal to its limit, and it omits the limit.
- Opacities just inside the fade limits are rounded onto them.
- `expect hidden` calls a fully opaque panel that lets taps through "partly visible".
- `expect log` offers the first overlapping line as the nearest, even when a later one is closer.

Each report should give the real cause, and `expect near` should also state its limit. What passes or fails must not change, because the report is all a script author has to go on.

The runner's value lies in the sentence it gives when a command fails. In five places, the verdict is right but the sentence points the reader somewhere else. I treat these as one bug: the text is built without regard to the comparison that failed. The verdicts themselves must stay exactly as they are.

`CheckTouching` is the clearest case. Once `IsTouching` says no, the report prints the x span of each box and nothing else. Take a Player box at x 10 with width 20, y 0 and height 20, and a Coin box at x 15 with width 20, y 100 and height 40. Today the report reads "they do not overlap: Player spans x 10 to 30, Coin x 15 to 35". Those two spans do overlap, so the sentence argues against itself and hides the vertical gap.

The new code keeps that sentence and asks whether the x spans are apart. If they are, they explain the miss and nothing is added. If they are not, the y spans follow, so the example ends with "; Player spans y 0 to 20, Coin y 100 to 140". I considered always printing both axes inside the first sentence. That would change the text for the ordinary horizontal miss, which is already explained well.

For the x test I count spans that only share an edge as apart. Whether `IsTouching` itself accepts a shared edge is decided elsewhere, and I don't need to know, because this test only chooses how much text to print. The rounding to whole pixels can stay. Rounding keeps the order of two numbers, so a gap can shrink to a shared edge in the text but never turn into an overlap. The code relies on `Rect` having `y` and `height` beside the `x` and `width` used here, which is probably so for a rectangle in UI space.

`expect near` has a rounding problem. The check passes when `d <= command.seconds`, and the failure prints `d` with two decimals. With a limit of 1.5 and a distance of 1.504, the report today is "they are 1.50 m apart". That is exactly the limit, and a distance equal to the limit passes. The limit isn't mentioned either, and the script may have left it at the default of 1.5 without spelling it out. The new text is "they are 1.504 m apart, more than 1.5 m".

The opacity in `WhyNotShown` has the same weakness at two limits. An alpha up to 0.01 counts as gone and one from 0.99 counts as opaque. An alpha of 0.988 fails `expect shown` but is reported as opacity 0.99, which would have passed. An alpha of 0.012 fails `expect hidden` but is reported as 0.01, which would have counted as gone. Under the new lines these two read 0.988 and 0.012, while 0.4 still reads 0.40.

Both cases can share one small helper, `MeasuredAgainst`, which takes the value and the limit it is held against. It formats two decimals, reads that text back with `std::stof`, and keeps it only if it lies strictly on the same side of the limit as the value. Otherwise it uses the plain `{}` format, which gives the shortest text that reads back as the same float. Printing three decimals everywhere would be simpler, but it would only move the problem to 1.5004 and would lengthen every ordinary report.

I read the text back instead of rounding the number by hand, because a hand-made rounding can disagree with fmt on ties. The test should be about what the reader will see. Parsing also treats limits such as 1.6 correctly, since the text "1.60" and the float 1.6 give the same float. For opacity there are two limits, so the call passes the one on the value's side of the middle, with 0.5 as the divide.

The alpha limits now appear in more than one function, so I give them names, `kGoneAlpha` and `kOpaqueAlpha`, with the values 0.01 and 0.99 that the conditions use today. The comparisons keep their direction: `<=` for gone and `<` for not yet opaque. No panel therefore moves from shown to hidden or back.

The `expect hidden` report joins any non-empty reason to "is partly visible". One reason from `WhyNotShown` is that the canvas group lets taps through, and that reason is only reached when the panel is active and its alpha is at least 0.99. Such a panel is in full view, and "partly visible" sends the author looking for a fade that does not exist. A new `IsOpaque` check separates the two, and this panel now reads "is fully visible, though its canvas group lets taps through". A panel in mid-fade keeps its present wording. I leave the "is hidden: " prefix of `expect shown` alone, since the cause after its colon is correct and other checks may search for it.

In `CheckLog`, the report promises the "nearest line" but returns the first captured line that contains the wanted text or lies within it. Suppose a script expects "Level 12 started", and the log holds "started" followed by "Level 12 started again". Today the report offers "started", although the second line is plainly the one the author meant.

When one text contains the other, the difference in length is exactly the number of characters too many or too few, so it is a fair and cheap measure of distance. In the example, "started" is 9 characters away and "Level 12 started again" is 6 away, so the later line wins. A general edit distance would also catch misspellings, but it would change which lines qualify, and that is a different feature. On a tie the earlier line stays, and empty lines are still skipped. With a single candidate the report is the same as today.

I also want the existing wording to survive wherever it was right. The scenario tests look for fragments inside `result.message`, so a longer sentence is safe while a rewritten one may not be. For that reason the limit follows "m apart", the y spans follow the x spans, and the prefix "not logged exactly; nearest line: " is unchanged. The new fully visible wording is the one place where an old phrase disappears, and there the phrase was wrong.

Tests should pin each contradiction with values close to the boundary: two boxes that share an x range but not a y range, a distance of about 1.504 against 1.5, and alphas of 0.012 and 0.988. They should also cover an opaque group with `blocksRaycasts` off under `expect hidden`, and two overlapping log lines with the closer one second. Beside these, a purely horizontal miss and an alpha of 0.4 should keep their present text. A distance exactly at the limit should still pass, which shows that only the explanations have moved.

@@ -46,6 +46,22 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// Up to the first a canvas group counts as gone, from the second as opaque. The limits leave room
+// for rounding at the ends of a fade.
+constexpr float kGoneAlpha = 0.01f;
+constexpr float kOpaqueAlpha = 0.99f;
+
+// A measured value that missed `limit`, as a report shows it: two decimals, unless these would read
+// as the limit itself or as a value on its other side. Against a limit of 1.5, a distance of 2.25
+// reads "2.25", while 1.504 reads "1.504" and not "1.50".
+std::string MeasuredAgainst(float value, float limit) {
+    const std::string rounded = fmt::format("{:.2f}", value);
+    // Read back from the text, so the test is about exactly what the reader will see.
+    const float seen = std::stof(rounded);
+    const bool sameSide = value > limit ? seen > limit : seen < limit;
+    return sameSide ? rounded : fmt::format("{}", value);
+}
+
 // Names the stored type as well as the value, since a key holding the string "10" fails an int
 // expectation of 10 and the value alone would not show why.
 std::string DescribePref(const std::string& key) {
@@ -63,10 +79,13 @@
 std::string WhyNotShown(const GameObject& object) {
     if (!object.activeInHierarchy()) return object.activeSelf() ? "a parent is inactive" : "it is inactive";
     const CanvasGroup::State state = CanvasGroup::EffectiveFor(object);
-    // The limits leave room for rounding at the ends of a fade: up to 0.01 counts as gone, from
-    // 0.99 as opaque. An alpha of 0.4 falls between and is reported as opacity 0.40.
-    if (state.alpha <= 0.01f) return "its canvas group is faded out (alpha 0)";
-    if (state.alpha < 0.99f) return fmt::format("its canvas group is at opacity {:.2f}", state.alpha);
+    if (state.alpha <= kGoneAlpha) return "its canvas group is faded out (alpha 0)";
+    // Held against the limit on its side of the middle: an alpha of 0.4 reads 0.40, but 0.012 and
+    // 0.988 are given in full, since 0.01 would count as gone and 0.99 as opaque.
+    if (state.alpha < kOpaqueAlpha) {
+        const float limit = state.alpha < 0.5f ? kGoneAlpha : kOpaqueAlpha;
+        return "its canvas group is at opacity " + MeasuredAgainst(state.alpha, limit);
+    }
     if (!state.blocksRaycasts) return "its canvas group lets taps through";
     return {};
 }
@@ -75,19 +94,35 @@
 bool IsHidden(const GameObject& object) {
     // Not the opposite of being shown: a panel at alpha 0.5, or an opaque one that lets taps
     // through, is neither, so both expectations fail on it.
-    return !object.activeInHierarchy() || CanvasGroup::EffectiveFor(object).alpha <= 0.01f;
+    return !object.activeInHierarchy() || CanvasGroup::EffectiveFor(object).alpha <= kGoneAlpha;
+}
+
+// Opaque to the eye, whether or not it takes taps.
+bool IsOpaque(const GameObject& object) {
+    return CanvasGroup::EffectiveFor(object).alpha >= kOpaqueAlpha;
 }
 
 std::string CheckLog(const std::string& line) {
     // This test alone decides; what follows only looks for something useful to put in the report.
     if (Debug::WasLogged(line)) return {};
     const auto& lines = Debug::Captured();
-    // Takes the first captured line that contains the wanted text or lies within it: expecting
-    // "Shown" points to "Interstitial Shown". Empty lines are passed over, as an empty text is
-    // found in every string.
-    for (const auto& captured : lines)
-        if (captured.text.find(line) != std::string::npos || line.find(captured.text) != std::string::npos)
-            if (!captured.text.empty()) return "not logged exactly; nearest line: " + Quoted(captured.text);
+    // Looks at the captured lines that contain the wanted text or lie within it: expecting "Shown"
+    // points to "Interstitial Shown". The difference in length then is the number of characters too
+    // many or too few, so the smallest one marks the nearest line; of equals the first is kept.
+    const LogLine* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    for (const auto& captured : lines) {
+        // Empty lines are passed over, as an empty text is found in every string.
+        if (captured.text.empty()) continue;
+        if (captured.text.find(line) == std::string::npos && line.find(captured.text) == std::string::npos)
+            continue;
+        const std::size_t length = captured.text.size();
+        const std::size_t distance = length > line.size() ? length - line.size() : line.size() - length;
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = &captured;
+        nearestDistance = distance;
+    }
+    if (nearest) return "not logged exactly; nearest line: " + Quoted(nearest->text);
     if (lines.empty()) return "not logged; nothing was logged";
     return fmt::format("not logged ({} lines, the last: {})", lines.size(), Quoted(lines.back().text));
 }
@@ -344,7 +379,11 @@
             // fully shown; at alpha 0.4 the report reads "is partly visible: its canvas group is
             // at opacity 0.40".
             if (IsHidden(*object)) return {};
-            return command.name + (why.empty() ? " is shown" : " is partly visible: " + why);
+            if (why.empty()) return command.name + " is shown";
+            // An opaque panel gets here when it lets taps through; nothing of it is faded, so it
+            // must not be called partly visible.
+            return command.name +
+                   (IsOpaque(*object) ? " is fully visible, though " : " is partly visible: ") + why;
         }
         case ScenarioOp::ExpectLog:
             return CheckLog(command.name);
@@ -379,7 +418,9 @@
             // For this command `seconds` holds a distance in metres, 1.5 unless the script gives
             // another. A distance equal to the limit passes.
             if (d <= command.seconds) return {};
-            return fmt::format("they are {:.2f} m apart", d);
+            // Names the limit as well, since the script may have left it at the default.
+            return fmt::format("they are {} m apart, more than {} m", MeasuredAgainst(d, command.seconds),
+                               command.seconds);
         }
         default:
             return "internal: not an expectation";
@@ -429,9 +470,17 @@
     }
     if (colliders[0]->IsTouching(*colliders[1])) return {};
     const Rect a = colliders[0]->bounds(), b = colliders[1]->bounds();
-    // Gives the horizontal spans only: a box at x 10 with width 20 reads "10 to 30".
-    return fmt::format("they do not overlap: {} spans x {:.0f} to {:.0f}, {} x {:.0f} to {:.0f}",
-                       command.name, a.x, a.x + a.width, command.value, b.x, b.x + b.width);
+    // A box at x 10 with width 20 reads "10 to 30".
+    std::string report =
+        fmt::format("they do not overlap: {} spans x {:.0f} to {:.0f}, {} x {:.0f} to {:.0f}",
+                    command.name, a.x, a.x + a.width, command.value, b.x, b.x + b.width);
+    // Horizontal spans that are apart explain the miss by themselves. Where they overlap, the boxes
+    // miss each other vertically, and only the y spans show it.
+    const bool apartInX = a.x + a.width <= b.x || b.x + b.width <= a.x;
+    if (!apartInX)
+        report += fmt::format("; {} spans y {:.0f} to {:.0f}, {} y {:.0f} to {:.0f}", command.name, a.y,
+                              a.y + a.height, command.value, b.y, b.y + b.height);
+    return report;
 }
 
 std::string ScenarioRunner::Type(const ScenarioCommand& command) {
